The robustness checks in the WakeupTimer test cover only the timer. They deal with a blocked event loop, destruction during a wait, very long times, a wall clock that is set, and a process that is stopped. ConditionDelay and ConditionInterval wait for the same kinds of time, and tasks depend on them, but a mistake of their own in these situations would go unnoticed. Hold both conditions to these checks as well, and keep every check the timer has today. Also cover a task that is triggered again from within the interval's own change.

The five checks concerned are whoeverIsFirstDecides, destructionDeliversNothing, longestTimesAreNoOverflow, clockThatIsSetDoesNotMatter and stoppedProcessTimesOutOnce. Each of them creates a WakeupTimer directly, starts it and counts timeout(). The class comment calls the two conditions little more than a timer, and that is probably why nobody repeated the checks for them. Still, "little more" is where a mistake can sit: a condition could convert its seconds badly, compare dates, or lose a restart.

The conditions are what a task actually depends on. Condition is one thing that has to hold before a task runs, ConditionDelay turns true for good after a time, and ConditionInterval is false for a time after each start of the task. If one of them measured its time with the wall clock, a user who sets the date back by a week would stop a task for a week. The timer's own checks would stay green.

The simplest route would be to copy each test twice and replace the class. That gives ten more functions with nearly the same bodies, and the three versions would drift apart. The bodies differ only in how a wait is begun and which signal ends it. So I put that difference into one function, beginWait, and make the kind of wait a data column. It returns the waiting object as a std::unique_ptr to QObject, and it calls a std::function whenever the wait ends.

The three kinds need slightly different handling. The timer is connected and then started. The delay counts from its construction, so it only has to be made and connected. The interval is true when made, so it needs taskWasTriggered() to begin a wait, and that call itself emits isSatisfiedChanged() because the value turns false. I therefore connect after the trigger. From then on the first change is the end of the wait, and any further change would be counted as a surplus one.

A wrong kind must not quietly fall through to the timer, because a misspelt row would then test the wrong class and pass. An assertion before the timer branch covers that. I use QByteArray for the kind, since it compares with plain literals and can also travel to the child process as an argument.

For the blocked loop and for the destruction, the present tests use start(0), and I keep zero seconds for the timer so that its case does not change. For the conditions I take one second, because a condition of zero seconds might hold without any wait, and nothing in the headers promises otherwise. The blocking time becomes seconds * 1000 + 1100. That is 1100 ms for the timer, as now, and 2100 ms for a condition of one second. In destructionDeliversNothing the other timer runs for seconds + 1, which is still 1 for the timer row and 2 for the conditions.

Since Condition emits isSatisfiedChanged() on a change only, a second timeout inside a condition would not show as a second change. The blocked loop therefore proves less for a condition than for the timer: it shows that the overdue wait does end, and that the value does not flip back. The timer row remains the one that detects a double timeout.

The tests now count calls where they used QSignalSpy, so I have to keep the strength of the checks. A wait for the first timeout becomes QTRY_VERIFY with the same patienceMs limit, and the check that nothing follows becomes qWait with the same 100 ms and a comparison with 1. For the long times, a wait of 500 ms that must fail becomes qWait(500) and a count of 0. In the clock test, QTest::qWaitFor takes the 1000 ms and the patienceMs of the spy.

The long times need one more check. If a month of 2678400 s wrapped around inside ConditionDelay, the condition could already be true when the constructor returns, before anything is connected, and a count of 0 would hide it. So I also cast the object to Core::Condition and verify that it is not satisfied. A delay is false when made and an interval is false after its trigger, so this holds for a month as well as for the largest int.

The clock test is the least uniform one. For the timer it stops either the QTimer or the BackgroundActivity, which it finds as children of the WakeupTimer, so that the other one alone decides. Whether a condition has its timer among its QObject children is not something its header promises, and I do not want the test to depend on it. The column therefore names the clocks at work: "ordinary" or "wake-up" for the timer, and "both" for the conditions, where nothing is stopped. The four timer rows keep their names and their meaning.

Take a delay of 4 s with the clock set forth by 7 * 24 * 3600 = 604800 s. Today no row does this, so a ConditionDelay that compared QDateTime values would pass the whole function. With the new row, such a delay would find its moment long past; if it noticed that within the first 1000 ms, early would be true and the test would fail. In the row that sets the clock back, the test then sets it a week forth, so both directions are seen in either row.

The stopped process needs a change on both sides. The child is now started with "count" and a kind, main expects three arguments instead of two, and countTimeouts passes the kind to beginWait. For an interval of 3 s, the parent sees "started", stops the child for 4500 ms and continues it. The change must then come in less than 2400 ms, and the final output must be exactly "started\ntimeout\n". Because the trigger precedes the connection, the change to false does not print a line of its own. With the present lines the child can only make a WakeupTimer, so this case cannot be expressed at all.

One situation belongs to the interval alone. A recurring task may be started as soon as its interval is over, which means taskWasTriggered() is called while isSatisfiedChanged() is still being emitted. The interval then turns false inside the signal that reports true. The new test does this with an interval of 1 s and three rounds. Each round consists of a change to false and a change to true, so three rounds give 6 changes. After the last one nothing is triggered, so the interval has to stay true for the next 1500 ms.

I leave out deleting a condition from within its own change. The timer has to survive that, but Condition does not say that it does, and a test should not invent the promise. The price of the new rows is time: three rounds of 2100 ms for each condition in the blocked loop, and roughly six seconds for each stopped child. That seems acceptable to me for cases that can only be observed in real time.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -44,18 +45,54 @@
     nanosleep(&time, nullptr);
 }
 
-/// A timer in a process of its own, for the test that stops it.
-int countTimeouts()
-{
-    WakeupTimer timer;
-    QObject::connect(&timer, &WakeupTimer::timeout, [] {
+/// All that can wait here: the timer itself, and the conditions.
+constexpr const char *waitKinds[] = { "timer", "delay", "interval" };
+
+/// Begins a wait of @p seconds by one of waitKinds, and calls @p ended at each timeout of the timer or change
+/// of the condition. The wait is given up when the returned object is destroyed.
+std::unique_ptr<QObject> beginWait(const QByteArray &kind, int seconds, const std::function<void()> &ended)
+{
+    if (kind == "delay") {
+        auto delay = std::make_unique<ConditionDelay>(seconds);
+        QObject::connect(delay.get(), &ConditionDelay::isSatisfiedChanged, [ended] { ended(); });
+        return delay;
+    }
+    if (kind == "interval") {
+        auto interval = std::make_unique<ConditionInterval>(seconds);
+        // The trigger is a change as well, but not the end of the wait, so the connection comes after it.
+        interval->taskWasTriggered();
+        QObject::connect(interval.get(), &ConditionInterval::isSatisfiedChanged, [ended] { ended(); });
+        return interval;
+    }
+    Q_ASSERT(kind == "timer");
+    auto timer = std::make_unique<WakeupTimer>();
+    QObject::connect(timer.get(), &WakeupTimer::timeout, [ended] { ended(); });
+    timer->start(seconds);
+    return timer;
+}
+
+/// One row for each of waitKinds, with the shortest time for which it is sure to wait.
+void addShortestWaits()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("seconds");
+
+    for (const char *const kind : waitKinds) {
+        // A condition of no seconds might hold without any wait.
+        QTest::newRow(kind) << QByteArray(kind) << (qstrcmp(kind, "timer") == 0 ? 0 : 1);
+    }
+}
+
+/// A wait in a process of its own, for the test that stops it.
+int countTimeouts(const QByteArray &kind)
+{
+    const auto waiting = beginWait(kind, 3, [] {
         printf("timeout\n");
         fflush(stdout);
         // The delay also lets the process end on its own once the timer has fired.
         QTimer::singleShot(1500, qApp, &QCoreApplication::quit); // long enough for a second one to show
     });
-    timer.start(3);
-    // Tells the parent the timer is running, so it may stop the process.
+    // Tells the parent the wait has begun, so it may stop the process.
     printf("started\n");
     fflush(stdout);
     return QCoreApplication::exec();
@@ -99,6 +136,7 @@
     void timesOutOnceInTime_data();
     void timesOutOnceInTime();
     void wakeUpIsDroppedOnceTheTimerHasFired();
+    void whoeverIsFirstDecides_data();
     void whoeverIsFirstDecides();
     void suspendedDeviceIsWokenAndKeptAwake();
     void lateWakeUpOnlyLetsTheDeviceSuspend();
@@ -106,12 +144,14 @@
     void startWithinTheTimeoutBeginsAnew();
     void startWithinTheTimeoutHasBothClocks_data();
     void startWithinTheTimeoutHasBothClocks();
+    void destructionDeliversNothing_data();
     void destructionDeliversNothing();
     void destructionWithinTheTimeout();
     void longestTimesAreNoOverflow_data();
     void longestTimesAreNoOverflow();
     void clockThatIsSetDoesNotMatter_data();
     void clockThatIsSetDoesNotMatter();
+    void stoppedProcessTimesOutOnce_data();
     void stoppedProcessTimesOutOnce();
 
     void delayTurnsTrueOnce();
@@ -120,6 +160,7 @@
     void intervalIsTrueWhenMade();
     void intervalCountsFromTheStart();
     void intervalBeginsAnewAtEachStart();
+    void intervalBeginsAnewWithinItsChange();
     void intervalKeepsNothing();
 
 private:
@@ -190,17 +231,25 @@
     }
 }
 
+void tst_WakeupTimer::whoeverIsFirstDecides_data()
+{
+    addShortestWaits();
+}
+
 void tst_WakeupTimer::whoeverIsFirstDecides()
 {
+    QFETCH(const QByteArray, kind);
+    QFETCH(const int, seconds);
+
     for (int i = 0; i < 3; ++i) {
-        WakeupTimer timer;
-        QSignalSpy timeouts(&timer, &WakeupTimer::timeout);
-        timer.start(0);
-        // The event loop is blocked past both moments, yet exactly one timeout may follow.
-        sleepFor(1100); // both are due
-        QVERIFY(timeouts.wait(patienceMs));
-        QVERIFY(!timeouts.wait(100));
-        QCOMPARE(timeouts.size(), 1);
+        int ended = 0;
+        const auto waiting = beginWait(kind, seconds, [&] { ++ended; });
+        // The event loop is blocked past both moments, yet exactly one timeout or change may follow.
+        sleepFor(seconds * 1000 + 1100); // both are due
+        QCOMPARE(ended, 0);
+        QTRY_VERIFY(ended > 0);
+        QTest::qWait(100);
+        QCOMPARE(ended, 1);
     }
 }
 
@@ -329,18 +378,24 @@
     QCOMPARE(activity->isRunning(), wokenThen);
 }
 
+void tst_WakeupTimer::destructionDeliversNothing_data()
+{
+    addShortestWaits();
+}
+
 void tst_WakeupTimer::destructionDeliversNothing()
 {
+    QFETCH(const QByteArray, kind);
+    QFETCH(const int, seconds);
+
     int count = 0;
-    auto timer = std::make_unique<WakeupTimer>();
-    connect(timer.get(), &WakeupTimer::timeout, this, [&] { ++count; });
-    timer->start(0);
-    // The timer is destroyed with a start pending, and the other timer's 1 s passes the moment at
-    // which it would have fired.
-    timer.reset();
+    auto waiting = beginWait(kind, seconds, [&] { ++count; });
+    // The object is destroyed within its wait, and the other timer, which takes a second longer,
+    // passes the moment at which that wait would have ended.
+    waiting.reset();
     WakeupTimer other;
     QSignalSpy timeouts(&other, &WakeupTimer::timeout);
-    other.start(1);
+    other.start(seconds + 1);
     QVERIFY(timeouts.wait(patienceMs));
     QCOMPARE(count, 0);
 }
@@ -364,69 +419,96 @@
 
 void tst_WakeupTimer::longestTimesAreNoOverflow_data()
 {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("seconds");
 
-    // 31 * 24 * 3600 = 2678400 s, which is 2678400000 ms, above 2147483647.
-    QTest::newRow("month") << 31 * 24 * 3600; // more milliseconds than an int holds
-    QTest::newRow("longest") << std::numeric_limits<int>::max();
+    for (const char *const kind : waitKinds) {
+        // 31 * 24 * 3600 = 2678400 s, which is 2678400000 ms, above 2147483647.
+        QTest::addRow("%s, month", kind)
+            << QByteArray(kind) << 31 * 24 * 3600; // more milliseconds than an int holds
+        QTest::addRow("%s, longest", kind) << QByteArray(kind) << std::numeric_limits<int>::max();
+    }
 }
 
 void tst_WakeupTimer::longestTimesAreNoOverflow()
 {
+    QFETCH(const QByteArray, kind);
     QFETCH(const int, seconds);
 
-    WakeupTimer timer;
-    QSignalSpy timeouts(&timer, &WakeupTimer::timeout);
-    timer.start(seconds);
+    int ended = 0;
+    const auto waiting = beginWait(kind, seconds, [&] { ++ended; });
     // A value that wrapped around could fire at once; none may come within 500 ms.
-    QVERIFY(!timeouts.wait(500));
+    QTest::qWait(500);
+    QCOMPARE(ended, 0);
+    // A condition could also have been true before its changes were counted.
+    if (const auto *condition = qobject_cast<Core::Condition *>(waiting.get())) {
+        QVERIFY(!condition->isSatisfied());
+    }
 }
 
 void tst_WakeupTimer::clockThatIsSetDoesNotMatter_data()
 {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<bool>("woken");
-
-    for (const bool woken : { false, true }) {
-        const char *const by = woken ? "wake-up" : "timer";
+    QTest::addColumn<QByteArray>("clocks");
+
+    const auto addRows = [](const char *name, const char *kind, const char *clocks) {
         // Seven days: 7 * 24 * 3600 = 604800 s, back or forth.
-        QTest::addRow("back, %s", by) << -7 * 24 * 3600 << woken;
-        QTest::addRow("forth, %s", by) << 7 * 24 * 3600 << woken;
-    }
+        QTest::addRow("back, %s", name) << QByteArray(kind) << -7 * 24 * 3600 << QByteArray(clocks);
+        QTest::addRow("forth, %s", name) << QByteArray(kind) << 7 * 24 * 3600 << QByteArray(clocks);
+    };
+    addRows("timer", "timer", "ordinary");
+    addRows("wake-up", "timer", "wake-up");
+    // The clocks within a condition are its own affair, so both of them run.
+    addRows("delay", "delay", "both");
+    addRows("interval", "interval", "both");
 }
 
 void tst_WakeupTimer::clockThatIsSetDoesNotMatter()
 {
+    QFETCH(const QByteArray, kind);
     QFETCH(const int, offset);
-    QFETCH(const bool, woken);
+    QFETCH(const QByteArray, clocks);
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    WakeupTimer timer;
-    QSignalSpy timeouts(&timer, &WakeupTimer::timeout);
-    timer.start(4);
-    // Stops one clock so that the row's chosen one alone decides.
-    if (woken) {
-        timer.findChild<QTimer *>()->stop();
-    } else {
-        timer.findChild<BackgroundActivity *>()->stop();
+    int ended = 0;
+    const auto hasEnded = [&] { return ended > 0; };
+    const auto waiting = beginWait(kind, 4, [&] { ++ended; });
+    // Stops one clock where the row wants the other one alone to decide.
+    if (clocks == "wake-up") {
+        waiting->findChild<QTimer *>()->stop();
+    } else if (clocks == "ordinary") {
+        waiting->findChild<BackgroundActivity *>()->stop();
     }
     clockOffset = offset;
     // Read through the replaced clock, so seen shows that QDateTime sees the offset.
     const qint64 seen = before.secsTo(QDateTime::currentDateTimeUtc());
-    const bool early = timeouts.wait(1000);
-    // The clock is then set the other way, and the timeout still has to come at 4 s of real time.
+    const bool early = QTest::qWaitFor(hasEnded, 1000);
+    // The clock is then set the other way, and the wait still has to end at 4 s of real time.
     clockOffset = -offset;
-    const bool inTime = timeouts.wait(patienceMs);
+    const bool inTime = QTest::qWaitFor(hasEnded, patienceMs);
     clockOffset = 0;
     QVERIFY(qAbs(seen - offset) < 10); // it has been seen to be set
     QVERIFY(!early);
     QVERIFY(inTime);
 }
 
+void tst_WakeupTimer::stoppedProcessTimesOutOnce_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+
+    for (const char *const kind : waitKinds) {
+        QTest::newRow(kind) << QByteArray(kind);
+    }
+}
+
 void tst_WakeupTimer::stoppedProcessTimesOutOnce()
 {
+    QFETCH(const QByteArray, kind);
+
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("count") });
+    process.start(QCoreApplication::applicationFilePath(),
+                  { QStringLiteral("count"), QString::fromLatin1(kind) });
     QVERIFY(process.waitForStarted());
     const auto pid = static_cast<pid_t>(process.processId());
     QVERIFY(pid > 1);
@@ -527,6 +609,29 @@
     QVERIFY(interval.isSatisfied());
 }
 
+// A recurring task may be started as soon as its interval is over, and so while the change is still told.
+void tst_WakeupTimer::intervalBeginsAnewWithinItsChange()
+{
+    ConditionInterval interval(1);
+    QSignalSpy changes(&interval, &ConditionInterval::isSatisfiedChanged);
+    int rounds = 0;
+    connect(&interval, &ConditionInterval::isSatisfiedChanged, this, [&] {
+        // The trigger makes the interval false, which comes here too and is no end of a round.
+        if (interval.isSatisfied() && ++rounds < 3) {
+            interval.taskWasTriggered();
+        }
+    });
+    interval.taskWasTriggered();
+    QCOMPARE(rounds, 0);
+    QTRY_COMPARE(rounds, 3);
+    QVERIFY(interval.isSatisfied());
+    // Nothing is triggered after the third round, so the interval stays true.
+    QVERIFY(!changes.wait(1500));
+    QVERIFY(interval.isSatisfied());
+    // Each of the 3 rounds is one change to false and one to true.
+    QCOMPARE(changes.size(), 6);
+}
+
 void tst_WakeupTimer::intervalKeepsNothing()
 {
     ConditionInterval interval(900);
@@ -543,8 +648,9 @@
     QCoreApplication application(argc, argv);
     // The argument count makes this process the timer child for stoppedProcessTimesOutOnce instead
     // of running the tests.
-    if (argc == 2 && qstrcmp(argv[1], "count") == 0) {
-        return countTimeouts();
+    // The argument after it says what is to wait there.
+    if (argc == 3 && qstrcmp(argv[1], "count") == 0) {
+        return countTimeouts(argv[2]);
     }
     tst_WakeupTimer test;
     return QTest::qExec(&test, argc, argv);
